In `DrawSezioneParatia`, the choice of wall type, the drawing of most bodies and the bookkeeping of the right edge are tangled in one switch. The T case writes `*rightEdge` and returns on its own. The rule that a generic wall without stretches leaves the edge alone sits away from the loop over the stretches, and the bottom level is worked out again in several places.

Restructure this so that each body is drawn from one shared set of measures and reports its own right edge, or that it has none. Pictures and the values callers receive must stay exactly as they are.

The switch in `DrawSezioneParatia` does three jobs at once. It chooses the body by `Tipologia.tipo`, it draws the T, diaphragm and steel bodies inline, and it decides through `destra` and `conDestra` whether the caller's `*rightEdge` gets a value. Two bodies, `Generica` and `Pali`, already have their own functions, so a reader has to look in two places to learn how wall types differ.

The right edge is the most fragile part. `conDestra` starts true, the default case sets it to false, and the generic case sets it from `TrattiParatia.IsEmpty()`. The T case bypasses the flag and writes `*rightEdge` itself before returning. The rule for one output is therefore spread over four spots, and a new wall type that forgot the flag would hand its caller a 0.0 that looks like a real abscissa.

The generic wall shows the cost best. With no stretches, `Generica` runs its loop zero times and returns 0.0, and only the flag set one line earlier in the switch stops that 0.0 from reaching the caller. The function's result is wrong on its own and right only together with its call site. I want `Generica` to say by itself that it has no edge to give.

`std::optional<double>` expresses this directly: a body returns its largest x, or `std::nullopt`. I considered passing the `rightEdge` pointer down to every body instead, but then each body would need its own null test, and the T case shows how that test gets duplicated. A sentinel abscissa is worse, because 0.0 is also what `Generica` starts its own `destra` from. With the optional, a single test in `DrawSezioneParatia` covers all the types.

The second source of repetition is the set of measures. `xM`, `xV`, `t` and `D` travel as loose doubles, and the parameter lists disagree: `Generica` takes both faces and `D`, while `Pali` takes one face and then `D` before `t`. Swapping two of those would compile silently. A small struct, `MisureSezione`, names them as `monte`, `valle`, `testa` and `profondita`, and two members turn the metres into the levels `YTesta()` and `YPiede()`. The expression `-D * S()` then has one home.

The struct is filled at the top of `DrawSezioneParatia`, where `t` and `D` are computed today. The faces are now read before the level symbols instead of after them. That should not matter, because `GetFacciaMonte` and `GetFacciaValle` are const members and drawing the symbols has no reason to change the wall's type data. The symbols keep asking for the excavation-side face at the excavation level, which is a different question from the face without a level that the bodies use.

Brushes need more care than geometry. The steel and generic cases set a black brush with a save argument of 0, so the saved brush is not replaced. I keep that call with its body and with the same argument. In `Generica` it has to come before the empty-list test: today the black brush is set even when there are no stretches, and a capping beam drawn on the head afterwards inherits the current brush. Returning first would leave the `ColoreParatia` brush in place and could change a picture.

The two consecutive `SetBrush` calls with `ColoreParatia` look like a slip, but I leave them alone. Since saving keeps the brush in force before the call, the second one makes `ColoreParatia` the saved brush, and a later `RestorePenBrush` with brush 1 puts that colour back. Dropping one call would make the saved brush whatever the context had before.

The T wall also ends differently from the others. It calls `RestorePenBrush(dxf, 0, 1)`, which puts back the pen and not the brush, and it returns before the stem wall and the beam. That is a fact about the whole section and not about the body, so it stays in `DrawSezioneParatia` as a short test after the edge is handed over. The T body only draws its rectangle and the flange line. The caller's value is now written before the pen is restored, an order no caller can observe.

A generic example shows that the geometry holds. Take a scale of 100 units per metre, faces at 5 and -5, a depth of 6 m and stretches of 3, 4 and 5 m. Today `-D * S()` is -600: the first rectangle goes from 0 to -300, the second is cut at `std::max(-700, -600)`, which is -600, and the third starts at -700 and fails `y > -D * S()`. With `piede` equal to -600, the same comparisons give the same two rectangles, and the edge is 5 in both cases.

Now take the same wall with no stretches and a caller whose variable holds 42 beforehand. Under the present lines `Generica` returns 0.0, `conDestra` is false, and the variable stays 42. Under the new ones `Generica` returns `std::nullopt`, the test on `destra` fails, and the variable is still 42. A wall type outside the enumerated cases follows the same route through the default branch. A null `rightEdge`, which `DisegnoSostegni.cpp` passes in one of its calls, is still covered by the same condition.

For piles the arithmetic only changes names. With a head of 0.5 m and a depth of 8 m, `DrawPalo` gets a length of 750 and a head of 50, exactly as `(D - t) * S()` and `t * S()` give today. `Pali` keeps returning a plain double, because it always has a value to report: when `DrawPalo` leaves `bordo` alone, the running maximum stays, starting from 0.0. Returning an empty optional there would change what a caller receives, so I do not extend the no-edge case to piles.

I am leaving the stem wall and capping beam at the end of the function. They are not chosen by wall type and do not contribute to the right edge, so moving them would enlarge the change without serving it. The comment at the top of the file does need to follow, since it describes the measures through `Testa` and `Profondita`; both functions remain, but the bodies now take their values from the struct.

A test should pin down the outputs most easily lost in such a move. It should check that the edge is left alone for an empty generic wall and for an unknown type, and that it is written for a T wall. It should also compare the rectangles of a diaphragm with a head: with faces at 30 and -30, a head of 0.5 m and a depth of 8 m, the corners are (30, -50) and (-30, -800) and the edge is 30. Finally, checking the current brush after an empty generic body would guard the order inside `Generica`.

@@ -2,12 +2,13 @@
  * Draws the wall's section with y upwards from level 0 and the ground side at larger x; S() turns
  * metres into drawing units. `DrawSezioneParatia` first puts in the level symbols, then the body
  * by wall type, and last the stem wall or capping beam, which therefore covers the top of bodies
- * that start at 0. `Testa` and `Profondita` give the head height and the depth between which the
- * other bodies are fitted.
+ * that start at 0. `DisegnaCorpo` chooses the body and tells its right edge; `MisureSezione` holds
+ * the faces, the head height (`Testa`) and the depth (`Profondita`) that the bodies are fitted to.
  */
 #include "drawing/DisegnoParatia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/DisegnoPalo.h"
 #include "drawing/Disegno_comune.h"
@@ -53,6 +54,18 @@
              : AltezzaFuoriTerraDisegnata() + kInfissioneProvvisoria;
 }
 
+// What the bodies are fitted to: the faces in drawing units, the heights in metres.
+struct MisureSezione {
+  double monte;       // x of the ground-side face
+  double valle;       // x of the excavation-side face
+  double testa;       // height of what stands on the wall's head
+  double profondita;  // depth of the wall's bottom
+
+  // The levels under the head and at the wall's bottom, in drawing units.
+  double YTesta() const { return -testa * S(); }
+  double YPiede() const { return -profondita * S(); }
+};
+
 void Simbolo(ZU_Dxf* dxf, double x1, double x2, double y) {
   SetPen(dxf, kColoreLivello, psSolid, 1, 1);
   dxf->Line(Tronca(x1), Tronca(y), Tronca(x2), Tronca(y));
@@ -64,7 +77,12 @@
   RestorePenBrush(dxf, 1, 1);
 }
 
-double Generica(ZU_Dxf* dxf, double xM, double xV, double D) {
+// The stretches from level 0 down; without any there is no right edge.
+std::optional<double> Generica(ZU_Dxf* dxf, const MisureSezione& m) {
+  // Set also without stretches: what stands on the head is drawn with the brush left here.
+  SetBrush(dxf, clBlack, bsSolid, 0);
+  if (TrattiParatia.IsEmpty()) return std::nullopt;
+  const double piede = m.YPiede();
   double y = 0.0;
   double destra = 0.0;
   for (int i = 0; i < TrattiParatia.Count(); ++i) {
@@ -73,11 +91,11 @@
     // The last stretch runs to the wall's bottom whatever its own height; the others are cut
     // there. Stretches of 3, 4 and 5 m in a wall of 6 m give 0 to 3 and 3 to 6, and the third,
     // starting at 7, is skipped; in a wall of 15 m the third runs from 7 to 15.
-    const double y2 = ultimo ? -D * S() : std::max(y - t.AltezzaTratto * S(), -D * S());
+    const double y2 = ultimo ? piede : std::max(y - t.AltezzaTratto * S(), piede);
     // Stretches that begin below the wall's bottom are not drawn past it.
-    if (y > -D * S()) {
+    if (y > piede) {
       SetBrush(dxf, t.Colore, bsSolid, 0);
-      const double x = Rettangolo(dxf, xM, y, xV, y2);
+      const double x = Rettangolo(dxf, m.monte, y, m.valle, y2);
       if (i == 0) destra = x;
     }
     y -= t.AltezzaTratto * S();
@@ -85,17 +103,48 @@
   return destra;
 }
 
-double Pali(ZU_Dxf* dxf, double xM, double D, double t) {
+// The rows of piles under the head; 0 when no pile is drawn.
+double Pali(ZU_Dxf* dxf, const MisureSezione& m) {
   double destra = 0.0;
   for (int i = 0; i < NumeroFileDisegno(); ++i) {
     // DrawPalo leaves the edge alone when it draws nothing, so it starts from the value so far.
     double bordo = destra;
-    // Rows go from the ground-side face towards smaller x. Head t and length D - t put the pile's
-    // end at -D, as for the other bodies.
-    DrawPalo(dxf, xM - Tipologia.diametro / 2 - i * Tipologia.interasseFile * 100, (D - t) * S(), t * S(), &bordo);
+    // Rows go from the ground-side face towards smaller x. The length is the depth less the head,
+    // which puts the pile's end at the wall's bottom, as for the other bodies.
+    const double x = m.monte - Tipologia.diametro / 2 - i * Tipologia.interasseFile * 100;
+    DrawPalo(dxf, x, (m.profondita - m.testa) * S(), m.testa * S(), &bordo);
     destra = std::max(destra, bordo);
   }
   return destra;
+}
+
+// The T section from level 0, with the line where its flange ends.
+double CorpoT(ZU_Dxf* dxf, const MisureSezione& m) {
+  const double destra = Rettangolo(dxf, m.monte, 0, m.valle, m.YPiede());
+  const int x = Tronca(m.monte - Tipologia.spessoreAla);
+  dxf->Line(x, 0, x, Tronca(m.YPiede()));
+  return destra;
+}
+
+// The body by wall type; returns its largest x, or nothing when the caller's
+// right edge is to be left alone.
+std::optional<double> DisegnaCorpo(ZU_Dxf* dxf, const MisureSezione& m) {
+  switch (Tipologia.tipo) {
+    case PARATIA_T:
+      return CorpoT(dxf, m);
+    case PARATIA_SETTO:
+      return Rettangolo(dxf, m.monte, m.YTesta(), m.valle, m.YPiede());
+    case PARATIA_ACCIAIO:
+      SetBrush(dxf, clBlack, bsSolid, 0);
+      return Rettangolo(dxf, m.monte, 0, m.valle, m.YPiede());
+    case PARATIA_GENERICA:
+      return Generica(dxf, m);
+    case PARATIA_PALI:
+    case PARATIA_MICROPALI:
+      return Pali(dxf, m);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,47 +153,20 @@
   if (!dxf) return;
   SetBrush(dxf, ColoreParatia, bsSolid, 1);
   SetBrush(dxf, ColoreParatia, bsSolid, 1);
-  const double t = Testa();
-  const double D = Profondita();
+  const MisureSezione m{Tipologia.GetFacciaMonte(), Tipologia.GetFacciaValle(), Testa(), Profondita()};
   if (view == VISTA_SEZIONE) {
     DrawLivelloTerreno(dxf, Tipologia.GetFacciaMonte());
     const double y = -AltezzaFuoriTerraDisegnata();
     const double faccia = Tipologia.GetFacciaValle(&y);
     DrawLivelloScavo(dxf, faccia - kLunghezzaScavo, &faccia);
   }
-  const double xM = Tipologia.GetFacciaMonte(), xV = Tipologia.GetFacciaValle();
-  double destra = 0.0;
-  bool conDestra = true;
-  switch (Tipologia.tipo) {
-    case PARATIA_T: {
-      destra = Rettangolo(dxf, xM, 0, xV, -D * S());
-      const int x = Tronca(xM - Tipologia.spessoreAla);
-      dxf->Line(x, 0, x, Tronca(-D * S()));
-      RestorePenBrush(dxf, 0, 1);
-      if (rightEdge) *rightEdge = destra;
-      // A T wall ends here: neither stem wall nor beam is drawn on it.
-      return;
-    }
-    case PARATIA_SETTO:
-      destra = Rettangolo(dxf, xM, -t * S(), xV, -D * S());
-      break;
-    case PARATIA_ACCIAIO:
-      SetBrush(dxf, clBlack, bsSolid, 0);
-      destra = Rettangolo(dxf, xM, 0, xV, -D * S());
-      break;
-    case PARATIA_GENERICA:
-      SetBrush(dxf, clBlack, bsSolid, 0);
-      conDestra = !TrattiParatia.IsEmpty();
-      destra = Generica(dxf, xM, xV, D);
-      break;
-    case PARATIA_PALI:
-    case PARATIA_MICROPALI:
-      destra = Pali(dxf, xM, D, t);
-      break;
-    default:
-      conDestra = false;
+  const std::optional<double> destra = DisegnaCorpo(dxf, m);
+  if (rightEdge && destra) *rightEdge = *destra;
+  if (Tipologia.tipo == PARATIA_T) {
+    // A T wall ends here: neither stem wall nor beam is drawn on it.
+    RestorePenBrush(dxf, 0, 1);
+    return;
   }
-  if (rightEdge && conDestra) *rightEdge = destra;
   if (ConMuro()) {
     RestorePenBrush(dxf, 1, 0);
     SetBrush(dxf, clSilver, bsSolid, 1);
